Terminal colour detection recognises only two exact spellings in COLORTERM, "truecolor" and "24bit". COLORTERM is free text that people often set by hand, so "TrueColor", "24-bit" or a stray trailing space silently gives poorer colours. "256color" is ignored altogether, which hurts when terminfo reports no usable count. A terminfo count of 16777216 also ends up as 256 colours, although it describes direct colour.

Detection should accept these names whatever their case, blanks, hyphens or underscores, honour "256color", and treat a count of 2^24 or more as 24-bit colour. The richest hint should win, and unknown names should still change nothing.

ChooseColorMode decides from three hints: the COLORTERM text, the direct-colour flag and the colour count. At present it returns TrueColor if colorTerm equals "truecolor" or "24bit" exactly, or if directColor is set. Otherwise it returns Indexed256 for a count of 256 or more, and Ansi16 for the rest, including the unknown count of -1.

The text comparison is stricter than the source of the text deserves. COLORTERM is an environment variable, and the terminal host passes its value on as a string, or an empty string when it is unset. Someone who writes "TrueColor" or "24-bit" in a shell profile clearly means 24-bit colour, but the equality test fails and the hint has no effect. Nothing tells the user why the palette is only approximated.

Two other hints are also read too narrowly. "256color" in COLORTERM says plainly what the terminal can do, yet it has no effect, so with an unknown count the result is the 16 ANSI colours. A count of 16777216 is 2^24, one colour for each 24-bit value, yet the only test on the count is whether it reaches 256, so it gives Indexed256 unless the flag or COLORTERM also says direct colour.

Here are some values. With colorTerm "TrueColor", directColor false and 256 colours, the present lines return Indexed256, and the new ones return TrueColor. With "256color", no flag and a count of -1, the result moves from Ansi16 to Indexed256. With an empty colorTerm, no flag and a count of 16777216, it moves from Indexed256 to TrueColor. An input such as "truecolor" with a count of 8 gives TrueColor both before and after.

I could add more equality tests to the condition, but the combinations of case and separators multiply quickly, and the list would always lack one. Instead I keep a small table, kColorTermNames, that pairs each name in lower case and without separators with the mode it promises. MatchesName then walks the value, skips blanks, tabs, hyphens and underscores, folds ASCII capitals, and compares what is left with the name. It needs no temporary string, and a further name later costs one table row.

The match still has to cover the whole name. MatchesName fails as soon as a character differs or the value runs on past the name, and at the end it requires that all of the name has been matched. So "truecolors" and "true" are both refused, and an empty value matches none of the names because none of them is empty. I prefer this to a substring search, which would accept text such as "notruecolor". The case folding is written out for ASCII rather than taken from std::tolower, because that function depends on the locale and needs care with negative char values.

Once COLORTERM can promise 256 colours as well as 24-bit colour, the order of the tests matters. If "256color" returned straight away, it would pull a terminal with a count of 2^24 down to the index. I therefore let ModeOfColorTerm and ModeOfCount each give their own answer, with Ansi16 meaning that the hint promises nothing more, and take the richer one. The direct-colour flag still settles the matter first. This also means that an unknown name such as "yes" leaves the decision to the count, as it does today.

ColorMode is declared as TrueColor, Indexed256, Ansi16, so the richer mode has the smaller value and std::min picks it. That relies on the order of an enum declared in the header, where a later reorder would look harmless. A static_assert next to the std::min call states the assumption and stops the build if it ever breaks. A separate ranking function would avoid the dependency, but it would be one more place to keep in step with the enum for a single comparison.

For the count I put the threshold at 1 << 24 and not lower. Counts from 256 up to just below that keep giving Indexed256, because a number such as 65536 does not say that the terminal takes eight bits per channel. An int holds 1 << 24 comfortably on the platforms this is likely to run on. The comment about -1 moves into ModeOfCount with the comparison it explains, and the comment at the top of the file gains a paragraph on how the hints are read.

A test should pin down the spellings, for example "TRUECOLOR", "24-bit", "true_color" and "truecolor " with a trailing blank, each with a count of -1 so that only the text can produce the result. It should check that "256color" raises -1 to Indexed256 but does not lower a set directColor flag or a count of 16777216. It should also check both sides of the new threshold, 16777215 and 16777216, and that "truecolors", "yes" and the empty string leave the result to the count. The signature of ChooseColorMode stays as it is, so the call in the terminal host needs no change.

@@ -4,10 +4,17 @@
  * its palette values, as the index Nearest256 finds for them, or as an ANSI number with its bit
  * order changed. The functions keep no state, and colour numbers are masked, so larger values wrap
  * round instead of reading past a table.
+ *
+ * COLORTERM is free text that people also set by hand, so its case, blanks, hyphens and
+ * underscores do not count. Each hint can only raise the mode: a poorer one never takes away what
+ * another promises, and a name that is not known promises nothing.
  */
 #include "platform/host/terminal/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::terminal {
 namespace {
@@ -28,6 +35,20 @@
 // dividing.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// What COLORTERM may say, in lower case and without separators, as MatchesName expects it.
+struct ColorTermName {
+  std::string_view name;
+  ColorMode mode;
+};
+constexpr std::array<ColorTermName, 3> kColorTermNames{{
+    {"truecolor", ColorMode::TrueColor},
+    {"24bit", ColorMode::TrueColor},
+    {"256color", ColorMode::Indexed256},
+}};
+
+// A terminal that counts this many colours has one for each 24-bit value.
+constexpr int kDirectColorCount = 1 << 24;
+
 int DistanceSquared(Rgb a, int red, int green, int blue) {
   const int dr = a.red - red;
   const int dg = a.green - green;
@@ -47,6 +68,36 @@
 }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` is `name` but for case and separators: "24-Bit" matches "24bit".
+bool MatchesName(std::string_view value, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : value) {
+    if (IsSeparator(c)) continue;
+    if (matched == name.size() || LowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+ColorMode ModeOfColorTerm(std::string_view colorTerm) {
+  for (const ColorTermName& known : kColorTermNames) {
+    if (MatchesName(colorTerm, known.name)) return known.mode;
+  }
+  return ColorMode::Ansi16;
+}
+
+ColorMode ModeOfCount(int colors) {
+  if (colors >= kDirectColorCount) return ColorMode::TrueColor;
+  // An unknown count of -1 falls through to the 16 colours, as does any count below 256.
+  if (colors >= 256) return ColorMode::Indexed256;
+  return ColorMode::Ansi16;
+}
 
 }  // namespace
 
@@ -78,11 +129,10 @@
 int AnsiColorOf(int color) { return kAnsiOfPc[static_cast<std::size_t>(color & 7)]; }
 
 ColorMode ChooseColorMode(const ColorHints& hints) {
-  if (hints.colorTerm == "truecolor" || hints.colorTerm == "24bit" || hints.directColor)
-    return ColorMode::TrueColor;
-  // An unknown count of -1 falls through to the 16 colours, as does any count below 256.
-  if (hints.colors >= 256) return ColorMode::Indexed256;
-  return ColorMode::Ansi16;
+  if (hints.directColor) return ColorMode::TrueColor;
+  // The modes are declared from the richest to the poorest, so the smaller one is the richer.
+  static_assert(ColorMode::TrueColor < ColorMode::Indexed256 && ColorMode::Indexed256 < ColorMode::Ansi16);
+  return std::min(ModeOfColorTerm(hints.colorTerm), ModeOfCount(hints.colors));
 }
 
 void AppendColor(std::string& out, ColorMode mode, int color, Layer layer) {
